The end-to-end tests for runs on intact files only count newlines in one output. A run that drops one site and repeats another passes. So does a two-input run whose second output is incomplete, or a `-W` run that leaves no index. These tests should compare the sites of each output with those of its own input, in order. Where an index was requested, they should also check that a region query on the output works. Please also cover indexed BCF output, and plain VCF output from one input and from two.

The intact tests are the counterpart of the fault tests: they show that the same kind of run on sound files succeeds and yields a full result. The success half is checked well, since status 0 and an empty standard error are both required. The result half is weak. The test runs `bcftools view -H` on `inputs_->a_gz` and on `run.expected`, then compares how many newlines each prints.

A newline count says how many records there are, not which ones. Suppose the input starts with sites at 100, 110 and 120, and the output holds 100, 110 and 110. Both texts have three newlines, so the present `EXPECT_EQ` passes although site 120 is gone. A writer that emits records in the wrong order passes as well.

The second gap follows from the shape of `plugin_run`. It has one string, `expected`, which holds the last error line for a fault and the path of the output for an intact run. One string can name only one output. `TwoInputsWithThreads` writes two, and its own comment admits that only the one for `a.vcf.gz` is counted. If the file for the second input came out empty, the test would still pass.

The third gap is the index. `BgzipVcfWithIndexAndFlippedRegions` passes `-W`, but nothing afterwards touches the index. A run that ignored `-W` without a word would satisfy the status, the empty standard error and the newline count. The case name promises more than the test verifies.

I want an intact case to list what it must produce. A small struct, `checked_output`, pairs an input with the output that must match it and says whether an index was due. `plugin_run` then gets a vector of these, and `expected` goes back to one meaning, the last error line of a fault. Pairing each output with its own input also removes the fixed reference to `a_gz`, which would be the wrong file to name for the second cohort.

I considered a separate run type and case type for the intact suite. That would need a second `PrintTo` and a second function signature for very little gain. Since `run_case` already serves both suites, I prefer to extend `plugin_run` with a member that has a default initializer. The fault cases use positional initialization and can stay as they are, because the new member comes last. The intact cases use designated initializers, a form that `{.stdin_file = c.a_vcf}` already relies on, so they can leave out `expected` instead of passing an empty string.

For the comparison I take the first five columns: CHROM, POS, ID, REF and ALT. They identify the variant, and phasing has no reason to touch them. Comparing whole lines would be stricter, but it would be wrong here, because the genotype columns are exactly what the plugin is there to change, and it probably adds annotations too. Checking those values belongs in tests that know the expected phase.

In the example above, the input gives `chr1 110 . A G` and `chr1 120 . A G` as its second and third sites, with tabs between the columns. The output gives the 110 site twice. The sizes are equal, but `std::mismatch` stops at the third element, so the test fails and says that record 3 is at 120 in the input and at 110 in the output. An output that is merely cut short fails on its size, and the message says that the output ends at that record.

I do not want to hand both vectors or both texts to `EXPECT_EQ`. For long multi-line strings GoogleTest tries to compute a line difference, which is expensive, and for vectors it prints only the leading elements, which may well be identical. Reporting the first difference directly is cheaper and tells the reader where to look. A `SCOPED_TRACE` with the output path shows which file of a two-input run is at fault.

A comparison of two lists has its own trap: two empty lists are equal. If `bcftools view` failed on both files, an equality check alone would pass. So the helper that extracts the sites requires status 0 from the view, and the comparison requires the input list to be non-empty. The status check matters for the output too, because a view may print many good records before it meets a damaged block.

For the index, checking that a file with the right name exists would be the obvious choice, but an empty or stale file would satisfy it. Running `bcftools view` with `-r` makes bcftools load the index, and it fails if there is none. I ask for `chr1:100-5000` from both the input and the output and compare the sites. The inputs used for this come from `make_indexed`, so the reference query should have an index to work with. An output whose index points to the wrong place would then return other sites, or none.

The new cases fill in output forms that this suite does not run to completion. One goes from BCF to BCF with `-W`, which exercises the index of a different format from the bgzipped VCF. Another writes plain VCF with no `-O` option, and a third does the same for two inputs without `--threads`. That last one expects `a.phased.vcf` and `b.phased.vcf`, following the naming that the threaded case uses for `a.phased.vcf.gz`. The name for the second input is an inference from that pattern, although it is a safe one.

The cases that exist already keep their arguments, so no run loses coverage. `PlainVcfOnStdin` now compares with `c.a_vcf`, the very file that is fed to standard input, and `Bcf` compares with `c.a_bcf`. Using the actual input of each run means the test no longer depends on several files holding identical records. The extra cost is one more pair of views for an indexed output and one more for a second output, which is small.

The requirements of status 0 and an empty standard error remain as they are, and status 0 still has to be an `ASSERT`, because the outputs may not exist otherwise. The new size check covers what the newline count covers today, so nothing is loosened. One limit should be clear to whoever reads the test: it compares sites, so it does not prove that two cohorts with identical sites ended up in the right files. The comment on the helper therefore says which columns are compared and why the others are not.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,18 @@
     return support::damaged_copy(from, support::damage::scrambled_block, to);
 }
 
+// An output of an intact run, with the input whose sites it must hold.
+struct checked_output {
+    std::string input, output;
+    bool indexed = false;  // the run was also asked for an index of the output
+};
+
 struct plugin_run {
     std::vector<std::string> args;
-    e2e::run_options opts;
+    e2e::run_options opts = {};
     // Given without its newline, which the Fault test appends before comparing.
-    std::string expected;  // a fault: the last line of standard error; else the output to check
+    std::string expected = {};                 // a fault: the last line of standard error
+    std::vector<checked_output> outputs = {};  // an intact run: the outputs to check
 };
 
 // The case tables are filled during static initialization, before the cohorts or a test's
@@ -271,7 +279,33 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Fault, testing::ValuesIn(fault_cases),
                          [](const testing::TestParamInfo<run_case> &info) { return info.param.name; });
 
-// The same runs on intact files complete: the checks above do not fire on a sound input.
+// Runs on intact files complete: the checks above do not fire on a sound input, and the outputs
+// hold the sites of their inputs.
+
+// The first five columns (CHROM, POS, ID, REF and ALT) of each record printed by a
+// "bcftools view -H", in its order. The columns after ALT are left out, as phasing may change them.
+std::vector<std::string> sites(const e2e::result &view) {
+    // A view that fails may have printed some records, which must not pass for the whole file.
+    EXPECT_EQ(view.status, 0) << view.err;
+    std::vector<std::string> found;
+    std::istringstream lines(view.out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = 0;
+        for (int column = 0; column < 5; column++) end = line.find('\t', end) + 1;
+        found.push_back(line.substr(0, end - 1));
+    }
+    return found;
+}
+
+// Names only the first difference: the lists are too long to be printed in full.
+void expect_same_sites(const std::vector<std::string> &in, const std::vector<std::string> &out) {
+    EXPECT_FALSE(in.empty()) << "no input sites to compare with";
+    EXPECT_EQ(out.size(), in.size());
+    auto [i, o] = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+    EXPECT_TRUE(i == in.end() && o == out.end())
+        << "first difference at record " << (i - in.begin()) + 1 << "\n  input:  "
+        << (i == in.end() ? "(ends)" : *i) << "\n  output: " << (o == out.end() ? "(ends)" : *o);
+}
 
 class Intact : public testing::TestWithParam<run_case> {
    protected:
@@ -281,8 +315,8 @@
 };
 std::unique_ptr<cohorts> Intact::inputs_;
 
-// Compares the number of records, not their contents. The reference is a_gz for every case, since
-// a.vcf, its BCF and its compressed form hold the same records.
+// Compares the sites of each output with those of its own input, not the genotypes. An index is
+// checked by using it: a view of a region fails without one.
 TEST_P(Intact, Completes_SameRecordsAsInput) {
     e2e::temp_dir work;
     plugin_run run = GetParam().make(*inputs_, work);
@@ -291,37 +325,60 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Any text on standard error, even a warning, fails an intact run.
     EXPECT_EQ(r.err, "");
-    // -H leaves out the header, so each newline counts one record.
-    e2e::result in = e2e::run_bcftools({"view", "-H", inputs_->a_gz});
-    e2e::result out = e2e::run_bcftools({"view", "-H", run.expected});
-    EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'),
-              std::count(in.out.begin(), in.out.end(), '\n'));
+    for (const checked_output &c : run.outputs) {
+        SCOPED_TRACE(c.output);
+        // -H leaves out the header, so each line is one record.
+        expect_same_sites(sites(e2e::run_bcftools({"view", "-H", c.input})),
+                          sites(e2e::run_bcftools({"view", "-H", c.output})));
+        if (c.indexed) {
+            const std::string region = "chr1:100-5000";
+            expect_same_sites(sites(e2e::run_bcftools({"view", "-H", "-r", region, c.input})),
+                              sites(e2e::run_bcftools({"view", "-H", "-r", region, c.output})));
+        }
+    }
 }
 
 const run_case intact_cases[] = {
     {"BgzipVcfWithIndexAndFlippedRegions",
      [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
-         return {{"-d", c.dups_one, "--flipped-regs", c.flipped, "-Oz", "-W", "-o", w / "out.vcf.gz", c.a_gz},
-                 {},
-                 w / "out.vcf.gz"};
+         return {.args = {"-d", c.dups_one, "--flipped-regs", c.flipped, "-Oz", "-W", "-o",
+                          w / "out.vcf.gz", c.a_gz},
+                 .outputs = {{.input = c.a_gz, .output = w / "out.vcf.gz", .indexed = true}}};
      }},
     {"Bcf",
      [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
-         return {{"-d", c.dups_one, "-Oz", "-o", w / "out.vcf.gz", c.a_bcf}, {}, w / "out.vcf.gz"};
+         return {.args = {"-d", c.dups_one, "-Oz", "-o", w / "out.vcf.gz", c.a_bcf},
+                 .outputs = {{.input = c.a_bcf, .output = w / "out.vcf.gz"}}};
+     }},
+    {"BcfToIndexedBcf",
+     [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
+         return {.args = {"-d", c.dups_one, "-Ob", "-W", "-o", w / "out.bcf", c.a_bcf},
+                 .outputs = {{.input = c.a_bcf, .output = w / "out.bcf", .indexed = true}}};
+     }},
+    {"PlainVcfOutput",
+     [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
+         return {.args = {"-d", c.dups_one, "-o", w / "out.vcf", c.a_gz},
+                 .outputs = {{.input = c.a_gz, .output = w / "out.vcf"}}};
      }},
     {"PlainVcfOnStdin",
      [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
-         return {
-             {"-d", c.dups_one, "-Oz", "-o", w / "out.vcf.gz"}, {.stdin_file = c.a_vcf}, w / "out.vcf.gz"};
+         return {.args = {"-d", c.dups_one, "-Oz", "-o", w / "out.vcf.gz"},
+                 .opts = {.stdin_file = c.a_vcf},
+                 .outputs = {{.input = c.a_vcf, .output = w / "out.vcf.gz"}}};
      }},
     {"TwoInputsWithThreads",
      [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
-         // The output directory exists this time. Of the two outputs, the one for a.vcf.gz is
-         // counted.
-         return {{"-d", c.dups_two, "--flipped-regs", c.flipped, "--threads", "2", "-Oz", "-o", w.path(),
-                  c.a_gz, c.b_gz},
-                 {},
-                 w / "a.phased.vcf.gz"};
+         // The output directory exists this time, and each input has its own output there.
+         return {.args = {"-d", c.dups_two, "--flipped-regs", c.flipped, "--threads", "2", "-Oz", "-o",
+                          w.path(), c.a_gz, c.b_gz},
+                 .outputs = {{.input = c.a_gz, .output = w / "a.phased.vcf.gz"},
+                             {.input = c.b_gz, .output = w / "b.phased.vcf.gz"}}};
+     }},
+    {"TwoInputsToPlainVcf",
+     [](const cohorts &c, const e2e::temp_dir &w) -> plugin_run {
+         return {.args = {"-d", c.dups_two, "-o", w.path(), c.a_gz, c.b_gz},
+                 .outputs = {{.input = c.a_gz, .output = w / "a.phased.vcf"},
+                             {.input = c.b_gz, .output = w / "b.phased.vcf"}}};
      }},
 };
 
